Photos that carry an orientation tag decode sideways, upside down or mirrored. Cameras and phones often store the sensor's rows as they are and record in the tag how the picture should be turned, but `decode_image` returns the stored rows and ignores the tag. A page then gets an image that does not match what other viewers show. Decoded images should come out upright for the eight standard orientation values, with width and height describing the upright picture. Images without a usable tag must decode exactly as they do now, and the decode should need no further full-size copy of the pixels.

`decode_image` fills `image.width` and `image.height` straight from the pixbuf's `width` and `height`, then copies row `row` of the pixbuf to row `row` of `image.rgba`. That is a faithful copy of the stored pixels. It is wrong for files whose stored rows are not the rows of the picture. A photo taken with the camera held upright is often stored in landscape form with an EXIF orientation value of 6, and the present loop hands it over lying on its side.

gdk-pixbuf does not turn such an image on its own. Its loaders attach the tag to the pixbuf as an option named "orientation", whose text is the decimal value, and leave it to the application to act on it. As far as I know, the JPEG and TIFF loaders do this. The information is therefore already available from `decoded` through `gdk_pixbuf_get_option`, and no metadata parsing is needed here.

The obvious tool is `gdk_pixbuf_apply_embedded_orientation`, which returns a new, turned pixbuf. I decide against it because of memory. The shell's limit on simultaneous decodes is explained by a decode holding its pixels up to three times: the decoder's, the copy with alpha and ours. A turned pixbuf would be a fourth full-size buffer, and for some values the library probably goes through an intermediate one as well. The last copy into `image.rgba` visits all the pixels anyway, so it can put them in their upright places directly, and the number of buffers stays as it is.

Each of the eight values can be described by three facts: whether stored rows become columns, whether the upright image is mirrored along x, and whether it is mirrored along y. I keep these in a small table, `kExifOrientations`, indexed by the value minus one. The alternative is a switch with eight separate copy loops, which would repeat the index arithmetic eight times and make a single wrong sign hard to spot. With the table, one set of formulas serves all the values.

The formulas work in pixels of the packed result. `across` is one pixel to the right, or to the left when x is mirrored. `down` is one upright row, negative when y is mirrored. Without transposition, a stored column advances by `across` and a stored row by `down`; with transposition the two trade roles. `start` is the place of the first stored pixel, at whichever corner the mirroring puts it. The steps can be negative, so they are `std::ptrdiff_t` and not unsigned sizes.

Take a stored image of width 3 and height 2 with rows a b c and d e f, tagged 6. Today the result is 3 wide and 2 high and reads a b c d e f. With the tag honoured, the result is 2 wide and 3 high, `start` is 1, `column_step` is 2 and `row_step` is -1. Then a, b and c land at positions 1, 3 and 5, and d, e and f at 0, 2 and 4. The rows become d a, e b and f c, which is the stored picture turned a quarter clockwise. The same pixels tagged 3 keep the 3 by 2 size, start at position 5 with steps of -1 and -3, and read f e d c b a, whereas today they also come out as a b c d e f.

A missing tag has to mean no change, and so does an unusable one. `orientation_of` accepts only a single digit from 1 to 8, and anything else, such as "0", "9" or "12", gives the default `Orientation` with nothing transposed or mirrored. In that case `start` is 0, `column_step` is 1 and `row_step` is the width, so row 1 of a three-pixel-wide image still begins at byte 12. I keep a whole-row `memcpy` whenever `column_step` is 1, so ordinary images are copied a row at a time as before. Single-pixel-wide upright results can also take that path when their column step is 1, and that is correct because their pixels are adjacent.

Trading the sides does not affect the size rules. The same maximum applies to each side and the byte limit depends on the product, so an accepted 3 by 2 image is equally acceptable as 2 by 3. The `resize` call multiplies `width` by `height` and needs no change for the same reason. Source rows are still addressed through `stride`, so padding in the pixbuf stays out of the result.

Callers will notice that `width` and `height` are exchanged for values 5 to 8, and that the pixel order differs for values 2 to 8. Both are the purpose of the work. `pixbuf_of`, which the menus use for icons, takes its dimensions from the `Image` it is given, so an icon made from a tagged photo becomes upright without any work there.

A test should decode a small non-square image with distinct pixels under each of the eight values and compare both the dimensions and the pixel order. A square image would hide exchanged sides, and a symmetric one would hide a wrong mirror. TIFF without lossy compression suits this better than JPEG, whose compression blurs exact colours, provided the installed gdk-pixbuf has that loader. An untagged image belongs beside them, to pin down that its bytes do not change.

@@ -1,13 +1,35 @@
-// Image decoding through gdk-pixbuf's loaders, with the size checked before any pixel is stored.
+// Image decoding through gdk-pixbuf's loaders, with the size checked before any pixel is stored and
+// the result turned upright as the file's orientation tag asks.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "gtk/facilities.hpp"
 
 namespace quendal::gtk {
 namespace {
+
+// How the stored pixels lie in the upright image; the mirroring is along the upright image's axes.
+struct Orientation {
+  bool transposed = false;  // stored rows are upright columns: width and height trade places
+  bool mirrored_x = false;
+  bool mirrored_y = false;
+};
+
+// The EXIF orientation values 1 to 8, value 1 at index 0.
+constexpr std::array<Orientation, 8> kExifOrientations{{
+    {false, false, false},
+    {false, true, false},
+    {false, true, true},
+    {false, false, true},
+    {true, false, false},
+    {true, true, false},
+    {true, true, true},
+    {true, false, true},
+}};
 
 // Carries a refusal out of the loader's C callback, which has no way to return one; `refused`
 // stays empty while the announced size is acceptable.
@@ -26,6 +48,14 @@
     check->refused = fits.failure();
     gdk_pixbuf_loader_set_size(loader, 0, 0);
   }
+}
+
+// The loaders leave the tag's value as a decimal text in the pixbuf's "orientation" option. No
+// option, or a value outside 1 to 8, means that the pixels are upright as stored.
+Orientation orientation_of(GdkPixbuf* decoded) {
+  const gchar* value = gdk_pixbuf_get_option(decoded, "orientation");  // transfer none
+  if (!value || value[0] < '1' || value[0] > '8' || value[1] != '\0') return {};
+  return kExifOrientations[static_cast<std::size_t>(value[0] - '1')];
 }
 
 Failure decode_failure(const base::g_error_holder& error) {
@@ -68,16 +98,35 @@
   if (!rgba) return Failure{"the image could not be decoded: out of memory"};
 
   shell::Image image;
-  image.width = static_cast<std::uint32_t>(width);
-  image.height = static_cast<std::uint32_t>(height);
+  // Trading the sides keeps the checked size acceptable: both sides have the same limit.
+  const Orientation orientation = orientation_of(decoded);
+  image.width = static_cast<std::uint32_t>(orientation.transposed ? height : width);
+  image.height = static_cast<std::uint32_t>(orientation.transposed ? width : height);
   image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
   const int stride = gdk_pixbuf_get_rowstride(rgba.get());
   const guint8* pixels = gdk_pixbuf_read_pixels(rgba.get());
+  // Where the stored pixels go in the result, counted in pixels: the place of the first one, and
+  // the steps from one stored column and one stored row to the next. Turning the image in this
+  // copy spares a further pixbuf of the full size.
+  const std::ptrdiff_t upright_width = image.width;
+  const std::ptrdiff_t across = orientation.mirrored_x ? -1 : 1;
+  const std::ptrdiff_t down = orientation.mirrored_y ? -upright_width : upright_width;
+  const std::ptrdiff_t column_step = orientation.transposed ? down : across;
+  const std::ptrdiff_t row_step = orientation.transposed ? across : down;
+  const std::ptrdiff_t start = (orientation.mirrored_x ? upright_width - 1 : 0) +
+                               (orientation.mirrored_y ? (image.height - 1) * upright_width : 0);
   // Rows are copied one by one because the pixbuf's stride may include padding, while the result
-  // is packed: with a width of 3, row 1 starts at byte 12 of `image.rgba`.
+  // is packed: with an untagged image of width 3, row 1 starts at byte 12 of `image.rgba`.
   for (int row = 0; row < height; ++row) {
-    std::memcpy(image.rgba.data() + static_cast<std::size_t>(row) * width * 4,
-                pixels + static_cast<std::size_t>(row) * stride, static_cast<std::size_t>(width) * 4);
+    const guint8* source = pixels + static_cast<std::size_t>(row) * stride;
+    const std::ptrdiff_t first = start + row * row_step;
+    if (column_step == 1) {
+      std::memcpy(image.rgba.data() + first * 4, source, static_cast<std::size_t>(width) * 4);
+      continue;
+    }
+    for (int column = 0; column < width; ++column) {
+      std::memcpy(image.rgba.data() + (first + column * column_step) * 4, source + column * 4, 4);
+    }
   }
   return image;
 }
